Arrow keys, Home and End in the segmented control can select a segment that is disabled, although a mouse click cannot. Keyboard navigation should pass over disabled segments, and leave the selection on the focused segment when no enabled one lies in that direction, so unavailable options stay unavailable.

The key handling works out `next` purely from index arithmetic. Left and Up take `std::max(0, at - 1)`, Right and Down take the neighbour above, clamped to the last index, and Home and End take the two ends. None of these branches asks whether the target button is enabled, and the result goes straight to `selectIndex(next, true, true)`. Segments are real buttons that callers can obtain through `segment()`, so a view can disable one, and Qt then ignores mouse clicks on it. Whether any view does this today still has to be checked.

Take three segments with index 1 disabled and focus on index 0. Right gives `next` = 1 at present, so the disabled segment is selected. Qt does not give focus to a disabled widget, so focus probably stays on index 0, and another Right computes 1 again. Index 2 is then out of reach for the arrow keys. With the search, Right starts at 1, skips it and gives 2. If index 2 is the disabled one instead, End gives 2 now and will give 1.

I want one search that takes a starting index, a direction and a fallback, because all four branches differ only in those values. Refusing disabled targets inside `selectIndex` would be the wrong place: the key would do nothing instead of reaching the next usable segment, and the public setters probably need to show a stored value even when its segment is disabled. The fallback is `at`, which keeps today's results at the ends when every segment is enabled: Left on index 0 still gives 0, and Right on the last segment still gives the last. `next` also stays non-negative, so the key is still handled at the ends.

The check should use `isEnabledTo` with the button's parent instead of `isEnabled`, because `isEnabled` is also false for every segment when the control as a whole is disabled. Only a segment's own state matters for choosing a neighbour. A test should disable a middle segment and press Right and Left across it, disable the first and last segments and press Home and End, and confirm that `currentValueChanged` carries only values of enabled segments.

@@ -17,6 +17,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The first segment at or after from, walking by step (1 or -1), that is not itself disabled;
+// fallback when the walk runs off the end. Disabling the whole control does not count here.
+int enabledSegment(const QList<SegmentButton*>& buttons, int from, int step, int fallback)
+{
+    for (int i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabledTo(buttons[i]->parentWidget()))
+            return i;
+    }
+    return fallback;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QString& accessibleLabel, const QList<Option>& options,
                                    QWidget* parent)
@@ -127,13 +142,13 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             int next = -1;
             if (key == Qt::Key_Left || key == Qt::Key_Up)
-                next = std::max(0, at - 1);
+                next = enabledSegment(m_buttons, at - 1, -1, at);
             else if (key == Qt::Key_Right || key == Qt::Key_Down)
-                next = std::min(int(m_buttons.size()) - 1, at + 1);
+                next = enabledSegment(m_buttons, at + 1, 1, at);
             else if (key == Qt::Key_Home)
-                next = 0;
+                next = enabledSegment(m_buttons, 0, 1, at);
             else if (key == Qt::Key_End)
-                next = int(m_buttons.size()) - 1;
+                next = enabledSegment(m_buttons, int(m_buttons.size()) - 1, -1, at);
             if (next >= 0) {
                 selectIndex(next, true, true);
                 // Returning true consumes the key, so the button's own arrow-key handling does not
